The grep mode of the live-room extraction benchmark runs its two searches once and prints a single CPU figure, while the ours mode reports a first call and then medians over WARM calls. A comparison therefore sets a median against one noisy sample, and the grep side has no wall time at all. Let grep take an optional WARM count. When it is given, the output line should go on with the first round's wall time and the median CPU and wall time of the WARM further rounds. Without it, the line must stay as it is today, because scripts may read it.

The two modes answer the same question in different depth. The description of ours promises the first call of a fresh process and then WARM calls, and its output ends with median(cpu), median(wall) and median(decode). The grep branch runs each of its two patterns once, adds the two CPU times and prints that sum with two byte counts. Anyone who puts the two results side by side compares a median with one sample. A single unlucky run on the grep side, for instance with a cold file cache, moves the whole comparison.

The gap is in the interface as much as in the measuring. The branch is entered only when argc == 3, so a count after the file name is not accepted. Running the program several times from a shell loop would give more samples, but the caller would then have to compute the median outside, although the program already has median and uses it for ours. An optional argument on grep keeps both sides of the comparison under the same rule, and WARM is already the name for that count.

I move the two patterns and the two grep_cpu_ms calls into a helper that performs one round and returns its CPU time, wall time and both byte counts. The branch can then take the first round and the further ones from the same code, so they cannot drift apart. I measure wall time around both calls in the helper and leave grep_cpu_ms as it is, because its result is the sum of the child's user and system time and nothing about that needs to change. The wall time of a round therefore covers starting both processes, reading their output and waiting for them. That is the cost a user of grep would really see.

Warm does not mean quite the same thing here as in ours. There the later calls run inside one process, whereas every grep round starts two new processes. What is warm in the later rounds is the system's cache of the file and of the grep binary, not the state of a process. I say so in the comment on the helper, since a reader could otherwise take the two medians for the same kind of measurement.

The output has to stay compatible. With grep page.html, argc is 3 and today's line has three fields: the CPU sum, the bytes found for the unique id and the bytes found for the room. Under the new code the same command still runs one round and prints those three fields in the same format, followed by the newline. With grep page.html 5, argc is 4, so today the condition fails and the program ends with the usage text and status 2. The new code runs one first round and five more, which makes twelve grep processes, and prints six fields: the old three, then the first wall time, the median CPU time and the median wall time.

I put the new fields after the old ones, so a reader that splits the line and takes the first three fields works with both forms. The line is printed only after all rounds are finished. If a later grep fails and ends the program, no half-written result is left on standard output for a script to misread.

The count goes through std::atoi, so a word that is not a number gives 0, and 0 or a negative count runs no further rounds. The line then still has six fields, with medians taken over empty vectors; these probably come out as 0.000, which I still have to check in median. I add no validation, because a benchmark run by hand does not need it. Since the argument count decides how many fields are printed, the width of the line never depends on the value of WARM.

A check should pin down the shape of the output and not the times, which vary. It should expect three fields without WARM and six with WARM set to 3, and the two byte counts should be equal in both runs on the same page. The usage text and the description at the top have to mention the optional argument too, otherwise nobody would find it.

@@ -3,7 +3,8 @@
 // in CPU time.
 //   live_extract_bench page FILE SIZE_MB     writes a generated page
 //   live_extract_bench ours FILE WARM        first call of a fresh process, then WARM calls
-//   live_extract_bench grep FILE             the two greps, CPU time from wait4
+//   live_extract_bench grep FILE [WARM]      the two greps, CPU time from wait4; with WARM
+//                                            also wall time and the medians of WARM more rounds
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +121,24 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+struct GrepRound {
+    double cpu = 0, wall = 0;
+    size_t uid_bytes = 0, room_bytes = 0;
+};
+
+// One lookup's searches done by grep, a new process for each pattern; so in later rounds only
+// the system's caches are warm. The wall time includes starting the processes.
+GrepRound grep_round(const char* file) {
+    // The unique-id and the room pattern, as the lookup searches them.
+    const char* uid = R"(user_unique_id\\":\\"(.*?)\\"})";
+    const char* room = R"(roomInfo\\":\{\\"room\\":(.*?),\\"toolbar_data)";
+    GrepRound r;
+    const double w0 = wall_ms();
+    r.cpu = grep_cpu_ms(uid, file, r.uid_bytes) + grep_cpu_ms(room, file, r.room_bytes);
+    r.wall = wall_ms() - w0;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,15 +164,21 @@
                     median(cpu), median(wall), median(decode));
         return 0;
     }
-    if (mode == "grep" && argc == 3) {
-        // The unique-id and the room pattern, as the lookup searches them.
-        const char* uid = R"(user_unique_id\\":\\"(.*?)\\"})";
-        const char* room = R"(roomInfo\\":\{\\"room\\":(.*?),\\"toolbar_data)";
-        size_t out_uid = 0, out_room = 0;
-        const double ms = grep_cpu_ms(uid, argv[2], out_uid) + grep_cpu_ms(room, argv[2], out_room);
-        std::printf("%.3f %zu %zu\n", ms, out_uid, out_room);
+    if (mode == "grep" && (argc == 3 || argc == 4)) {
+        const int warm = argc == 4 ? std::atoi(argv[3]) : 0;
+        const GrepRound first = grep_round(argv[2]);
+        std::vector<double> cpu, wall;
+        for (int i = 0; i < warm; ++i) {
+            const GrepRound r = grep_round(argv[2]);
+            cpu.push_back(r.cpu);
+            wall.push_back(r.wall);
+        }
+        // first: cpu, unique-id bytes, room bytes; with WARM also first: wall; warm medians: cpu wall
+        std::printf("%.3f %zu %zu", first.cpu, first.uid_bytes, first.room_bytes);
+        if (argc == 4) std::printf(" %.3f %.3f %.3f", first.wall, median(cpu), median(wall));
+        std::printf("\n");
         return 0;
     }
-    std::fprintf(stderr, "usage: %s page FILE MB | ours FILE WARM | grep FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s page FILE MB | ours FILE WARM | grep FILE [WARM]\n", argv[0]);
     return 2;
 }
